Building a sample crash log in `SampleCrashLog::bytes()` allocates far more than it needs to. Each stack frame, register, thread and binary image gets its own heap message with separate ownership bookkeeping. The pointer lists are built once and then copied, and every text is duplicated although the log already holds it. Logs with many threads or deep stacks pay for this on each call. Please make the cost of building the message tree depend on the number of lists, not on the number of entries. The packed bytes must stay exactly the same, and so must the public interface.

`bytes()` builds a protobuf-c message tree, and the local `Storage` keeps the sub-messages, texts and pointer arrays in that tree alive until packing ends. The ownership is correct, but it is organised per item. `make` calls `new T` for one message and then hands the pointer to a `std::shared_ptr<void>` with a typed deleter. That means two heap allocations for each message: the message itself and the control block of the `shared_ptr`. Nothing ever shares these messages, so the reference count in that control block buys nothing.

The repeated fields make this worse. For each `SampleThread`, the loop collects frame pointers in a local `frames` vector that grows by `push_back`, because no capacity is reserved. `store.list(frames)` then copies the same pointers into a fresh `std::vector<void*>` and reads them back as `T**`. Registers, threads and images follow the same pattern. Every pointer is therefore written at least twice, and the temporary vector is thrown away immediately afterwards.

Texts are the third cost. `text` copies its argument into a `std::deque<std::string>` and returns the copy's `data()`. The register names, the image names and the version strings are all members of the `SampleCrashLog` on which `bytes()` runs. That function is `const`, so those strings cannot change or disappear while it works. The image code already relies on this argument, because `uuid.data` points straight into `sample.uuid` through a `const_cast`. Copying the strings while borrowing the UUID is inconsistent as well as slower.

Take a thread with 100 entries in `sample.frames`. Today that gives 100 message allocations and 100 control blocks. A `frames` vector that doubles from a capacity of one needs 8 allocations to reach 128 slots, and the copy inside `list` needs one more. That is about 209 allocations, before counting the nodes of the `owned` deque, to carry 100 integers. A log with many such threads multiplies the figure accordingly.

The sizes are all known before any message is created: `sample.frames.size()`, `sample.registers.size()`, `threads.size()` and `images.size()`. That decides the design. I want `list` to take a count and the generated initializer, allocate one block holding all messages of that field, allocate one block of `T*`, and point each slot at its message. For the 100-frame thread this makes two allocations, plus an occasional growth of the ownership vector. The loop then only writes `pc` into `thread->frames[frameIndex]`.

I consider simply reserving the temporary vectors, but that removes only the growth steps and leaves two allocations per message and the second copy of the pointers. A polymorphic memory resource from the standard library would reduce the count further by serving everything from one arena. However, it depends on library support that not every toolchain has, and it needs placement construction in raw memory. Typed array blocks achieve most of the gain with plain `new T[count]`.

For ownership, a `std::unique_ptr<void, void (*)(void*)>` is enough. It stores the erased pointer and a plain function pointer, and it needs no control block. The deleter is still a captureless lambda written where `T` is known, so each block is released as the type it was allocated with, now through `delete[]`. A single message from `make` becomes a block of one element, so there is only one allocation path and one deleter form. The owners can sit in a `std::vector`, because growing it moves only the owners and never the blocks to which they point.

Allocating the pointer array as `T*[count]` also lets me drop the `reinterpret_cast` from `void**` to `T**`. The array now has exactly the element type that the generated fields declare. That is a side benefit, but it makes the helper easier to trust than one that stores `void*` and reads it back as something else.

Borrowing the texts needs some care. `text` can return `value.c_str()` with the constness cast away, since packing only reads the string. The danger is a temporary: if a caller passes an rvalue `std::string`, the returned pointer dangles as soon as the statement ends. I therefore delete the overload for `std::string&&`, so that such a call fails to compile. A string literal, which the application identifier probably is, would otherwise create exactly that kind of temporary. An overload for `const char*` handles it, because overload resolution prefers that conversion to constructing a string, and a literal lives for the whole program.

Consider two registers, `{"rip", 0x1000}` and `{"rsp", 0x2000}`. At present each name is copied into the `texts` deque, each message gets two allocations, and the pointers pass through the `registers` vector into another one. In the new form one block holds both `RegisterValue` messages and one block holds both pointers. The first `name` points at the log's own `"rip"`, and the second at its own `"rsp"`. The values and their order are the same, so the packer reads the same content.

Empty lists deserve a look. With no threads, `list` today stores an empty vector and returns its `data()`, while `n_threads` is 0. The new `list` returns `nullptr` for a count of 0 and allocates nothing. The count still comes from the same container, so it is still 0, and protobuf-c does not touch the array of a repeated field whose count is 0. The same holds for a thread without frames or registers, and for a log without images.

Each message must still be initialized before any of its fields is set, because the generated initializer writes the descriptor and the defaults. `list` runs `init` on every element of the block before it returns, and the loops assign fields only afterwards. It is therefore safe to assign `report.threads` and `report.binary_images` before their loops. The tree is incomplete for a moment, but nothing reads it until packing. I use separate index names in the nested loops so that no inner index shadows the thread index.

Five comments become false and have to move with the code. The description at the top of the file says that `Storage` owns the strings too, and it must now say that they are borrowed from the log. The note about a deque never moving its elements goes away together with the deque of texts. `<deque>` has no remaining use here, while `std::size_t` calls for `<cstddef>`. The declarations of `SampleCrashLog`, `SampleThread` and `SampleImage` need no change.

A test should pin down the bytes, not the allocation count. A useful case has two threads, one with several distinct frames and named registers and one with neither, plus two images of which only one has a UUID. Unpacking the message after the eight-byte header should give back each value in its original order. Running the same case under an address sanitizer would cover the lifetime argument, since a dangling text or a mismatched `delete` would show up there. I expect callers to notice nothing except less work per call.

@@ -1,12 +1,13 @@
 /*
  * Packs a `SampleCrashLog` the way captured crash logs are stored. `bytes()` fills a protobuf-c
  * message tree and prefixes an eight-byte header. Because protobuf-c messages hold raw pointers to
- * strings, sub-messages and pointer arrays, a local `Storage` owns all of them until packing ends.
- * Only the packed bytes leave the function, so nothing points into that storage afterward.
+ * strings, sub-messages and pointer arrays, a local `Storage` owns the messages and the arrays until
+ * packing ends, while the strings are borrowed from the log itself. Only the packed bytes leave the
+ * function, so nothing points into either afterward.
  */
 #include "crash/sample_crash_log.h"
 
-#include <deque>
+#include <cstddef>
 #include <memory>
 
 #include "crash/capture/crash_log.pb-c.h"
@@ -17,31 +18,42 @@
 
 using Report = Vtcrash__CrashReport;
 
-// Owns every message and text that the packed report points at.
+// Owns every message and pointer array that the packed report points at; texts are only borrowed.
 struct Storage {
+    // One uninitialized array; the typed deleter makes each block be freed as its own type.
+    template <typename T>
+    T* block(std::size_t count) {
+        T* items = new T[count];
+        owned.emplace_back(items, [](void* pointer) { delete[] static_cast<T*>(pointer); });
+        return items;
+    }
     template <typename T, typename Init>
     T* make(Init init) {
-        // The typed deleter inside `shared_ptr<void>` makes each message be freed as its own type;
         // `init` is the generated protobuf-c initializer that sets defaults.
-        T* item = new T;
-        owned.emplace_back(item, [](void* pointer) { delete static_cast<T*>(pointer); });
+        T* item = block<T>(1);
         init(item);
         return item;
     }
-    // A deque never moves its elements when it grows, so earlier `data()` pointers, which are
-    // NUL-terminated, stay valid.
-    char* text(const std::string& value) { return texts.emplace_back(value).data(); }
-    template <typename T>
-    T** list(std::vector<T*> items) {
-        // The pointers are copied into a `void*` vector and read back as `T**`, giving the array
-        // shape protobuf-c expects for repeated message fields.
-        auto& stored = pointers.emplace_back(items.begin(), items.end());
-        return reinterpret_cast<T**>(stored.data());
+    // All messages of one repeated field, initialized and stored in a single block, behind the
+    // pointer array that protobuf-c expects.
+    template <typename T, typename Init>
+    T** list(std::size_t count, Init init) {
+        if (count == 0) return nullptr;
+        T* items = block<T>(count);
+        T** pointers = block<T*>(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            init(&items[i]);
+            pointers[i] = &items[i];
+        }
+        return pointers;
     }
+    // Packing only reads the texts, so literals and the log's own strings are used in place. A
+    // temporary string would dangle and is rejected.
+    static char* text(const char* value) { return const_cast<char*>(value); }
+    static char* text(const std::string& value) { return text(value.c_str()); }
+    static char* text(std::string&&) = delete;
 
-    std::deque<std::shared_ptr<void>> owned;
-    std::deque<std::string> texts;
-    std::deque<std::vector<void*>> pointers;
+    std::vector<std::unique_ptr<void, void (*)(void*)>> owned;
 };
 
 }  // namespace
@@ -69,36 +81,35 @@
     application->version = store.text(version);
     if (marketingVersion) application->marketing_version = store.text(*marketingVersion);
 
-    std::vector<Vtcrash__CrashReport__Thread*> threadMessages;
-    for (const SampleThread& sample : threads) {
-        auto* thread = store.make<Vtcrash__CrashReport__Thread>(vtcrash__crash_report__thread__init);
+    report.n_threads = threads.size();
+    report.threads = store.list<Vtcrash__CrashReport__Thread>(threads.size(), vtcrash__crash_report__thread__init);
+    for (std::size_t threadIndex = 0; threadIndex < threads.size(); ++threadIndex) {
+        const SampleThread& sample = threads[threadIndex];
+        auto* thread = report.threads[threadIndex];
         thread->thread_number = sample.number;
         thread->crashed = sample.crashed;
-        std::vector<Vtcrash__CrashReport__Thread__StackFrame*> frames;
-        for (const std::uint64_t pc : sample.frames) {
-            frames.push_back(
-                store.make<Vtcrash__CrashReport__Thread__StackFrame>(vtcrash__crash_report__thread__stack_frame__init));
-            frames.back()->pc = pc;
+        thread->n_frames = sample.frames.size();
+        thread->frames = store.list<Vtcrash__CrashReport__Thread__StackFrame>(
+            sample.frames.size(), vtcrash__crash_report__thread__stack_frame__init);
+        for (std::size_t frameIndex = 0; frameIndex < sample.frames.size(); ++frameIndex) {
+            thread->frames[frameIndex]->pc = sample.frames[frameIndex];
         }
-        thread->n_frames = frames.size();
-        thread->frames = store.list(frames);
-        std::vector<Vtcrash__CrashReport__Thread__RegisterValue*> registers;
-        for (const auto& [name, value] : sample.registers) {
-            registers.push_back(store.make<Vtcrash__CrashReport__Thread__RegisterValue>(
-                vtcrash__crash_report__thread__register_value__init));
-            registers.back()->name = store.text(name);
-            registers.back()->value = value;
+        thread->n_registers = sample.registers.size();
+        thread->registers = store.list<Vtcrash__CrashReport__Thread__RegisterValue>(
+            sample.registers.size(), vtcrash__crash_report__thread__register_value__init);
+        for (std::size_t registerIndex = 0; registerIndex < sample.registers.size(); ++registerIndex) {
+            const auto& [name, value] = sample.registers[registerIndex];
+            thread->registers[registerIndex]->name = store.text(name);
+            thread->registers[registerIndex]->value = value;
         }
-        thread->n_registers = registers.size();
-        thread->registers = store.list(registers);
-        threadMessages.push_back(thread);
     }
-    report.n_threads = threadMessages.size();
-    report.threads = store.list(threadMessages);
 
-    std::vector<Vtcrash__CrashReport__BinaryImage*> imageMessages;
-    for (const SampleImage& sample : images) {
-        auto* image = store.make<Vtcrash__CrashReport__BinaryImage>(vtcrash__crash_report__binary_image__init);
+    report.n_binary_images = images.size();
+    report.binary_images = store.list<Vtcrash__CrashReport__BinaryImage>(
+        images.size(), vtcrash__crash_report__binary_image__init);
+    for (std::size_t imageIndex = 0; imageIndex < images.size(); ++imageIndex) {
+        const SampleImage& sample = images[imageIndex];
+        auto* image = report.binary_images[imageIndex];
         image->base_address = sample.base;
         image->size = sample.size;
         image->name = store.text(sample.name);
@@ -109,10 +120,7 @@
             image->uuid.len = sample.uuid.size();
             image->uuid.data = const_cast<std::uint8_t*>(sample.uuid.data());
         }
-        imageMessages.push_back(image);
     }
-    report.n_binary_images = imageMessages.size();
-    report.binary_images = store.list(imageMessages);
 
     if (exception) {
         report.exception = store.make<Vtcrash__CrashReport__Exception>(vtcrash__crash_report__exception__init);
